When the payment method form saves, an exception thrown by the `OnSave` callback is treated as if the save itself had failed. The form shows the error and stays open, even though the server has stored the method or, after a lost reply to a create, may have stored it. In the lost-reply case, pressing save again can create the same method twice. The server's answer should decide whether the form closes. An error from the callback should still be shown to the user, but the form must then close as after any other save.

In `save()`, the request and the `onSave_` callback share one `try` block. In both branches that count as a success, `onSave_` runs first and `saved` becomes true only after it returns. If the callback throws a `std::exception`, control goes to the handler, which copies the text into `failure`, and `saved` stays false. The code after the handler shows the toast, clears the loading flag and skips `closeRequested()`. A problem in telling the list is therefore reported as a failed save.

The worse case is the create whose reply was lost. That branch is taken when `method_` is empty and `createMayBeStored` accepts the error, and the helper's contract is that such a create must not be sent again by itself, because the server may hold the record. Closing the form is what keeps the user from sending it again. When the callback throws there, the form stays open with `method_` still empty, so the next press chooses `PaymentMethodService::save` and posts a new record.

Take a new method whose create times out, with a callback that throws "list". Under the present lines the user gets the warning, then a toast with "list", and the form stays open and ready to post again. Under the new lines the same two messages appear in the same order, and then `closeRequested()` is emitted. Now take an existing method at index 3 whose update succeeds, with the same callback. At present `method_` takes the reply, "list" is shown and the form stays open as if the update had been refused. With the change, "list" is shown and the form closes.

I want the outcome fixed by the reply before the callback gets a chance to run. The request's `try` block should only record two things: whether the save counts as done, and which method, if any, the callback is to receive. The callback then runs once, after that block, with its own handler that writes to `failure`. The handler of the first block then deals with errors from the request part, and the two kinds of error can no longer be confused.

A smaller alternative is to move `saved = true` above each `onSave_` call. That would also make the form close, but correctness would then hang on the order of two statements in two branches, and the handler would still mix request errors with callback errors. It would be easy to break again when a branch changes. A single call after the block states the rule once, at the cost of one more local, `stored`.

The object's lifetime needs care, because the callback may destroy the form. The present test of `self` after the handler covers both the wait and the callback. Once the callback moves below it, I need one test before the call, since an exception may arrive from the wait after the form is gone, and another after the call, before `feedback()` or `setIsLoading` is used. The callback's handler writes only to the local `failure`, so it is safe even if the form was destroyed before the throw. `stored` is a local too, so the reference handed to the callback outlives the form.

The callback's arguments do not change. A successful reply still passes the method the server returned, a lost create still passes an empty optional, and `index_` goes with both. `method_` is still assigned from the reply before the callback runs, so a later save from the same object still updates by id. An ordinary refusal leaves `saved` false, so the callback is not called and the form stays open. The comment about the callback and the wait becomes false and has to be rewritten, and the overview at the top should state the new rule.

Tests should use a throwing callback in two cases: a successful reply, and a create whose reply is lost. Each should check that the callback's text is shown, that `closeRequested()` is emitted once and that `isLoading()` is false afterwards. A third case should have the callback delete the form and then throw, and check that nothing more is shown. A refused save should still keep the form open without calling the callback.

@@ -2,8 +2,10 @@
  * Backs the form that creates or edits one payment method. Construction copies an existing method
  * into the fields and starts the gateway check, which runs on its own and only sets its two flags.
  * Saving checks the two text fields, builds the request from the current state, then updates when
- * a method is held and creates when none is. Both coroutines keep a QPointer to the object, which
- * may be destroyed while a reply is pending, and test it before touching members again.
+ * a method is held and creates when none is. The server's answer alone decides whether the save
+ * counts as done: an error thrown by the callback is shown, but the form closes all the same. Both
+ * coroutines keep a QPointer to the object, which may be destroyed while a reply is pending, and
+ * test it before touching members again.
  */
 #include "provider/payment_method_register_widget_provider.h"
 
@@ -149,7 +151,10 @@
 
   QPointer<PaymentMethodRegisterWidgetProvider> self(this);
   std::optional<QString> failure;
+  // Both are settled by the reply, before the callback runs: whether the form is done, and the
+  // method the callback gets (none for a create whose reply was lost).
   bool saved = false;
+  std::optional<PaymentMethod> stored;
   try {
     if (api_ == nullptr) throw std::runtime_error("Api não inicializada");
     Json request = body();
@@ -159,15 +164,15 @@
     ApiReply<PaymentMethod> reply = co_await std::move(sent);
     if (!self) co_return;
     if (reply.ok()) {
-      // Stored before the callback, so another save from this form updates by id instead of
-      // creating a second record.
+      // Held from here on, so another save from this form updates by id instead of creating a
+      // second record.
       method_ = reply.value();
-      if (onSave_) onSave_(*method_, index_);
+      stored = method_;
       saved = true;
     } else if (!method_ && createMayBeStored(reply.error())) {
-      // The new method may be stored: the list reads itself again.
+      // The new method may be stored: the callback gets no method, the list reads itself again,
+      // and the form closes so that a second press cannot create it twice.
       warnCreateMayBeStored(feedback(), reply.error());
-      if (onSave_) onSave_(std::nullopt, index_);
       saved = true;
     } else if (Feedback* out = feedback(); out && !reply.handled()) {
       // A refusal without a message of its own gets the form's text; a
@@ -182,9 +187,20 @@
     // tested.
     failure = QString::fromUtf8(error.what());
   }
-  // Covers the callback as well as the wait: onSave_ may have destroyed the form, and only locals
-  // are written after it.
+  // The catch block falls through to here without testing self, and its exception may have arrived
+  // after the form was gone.
   if (!self) co_return;
+  if (saved && onSave_) {
+    // Apart from the request's own try block: an error in here is shown below, but it does not
+    // turn a stored method into a failed save.
+    try {
+      onSave_(stored, index_);
+    } catch (const std::exception& error) {
+      failure = QString::fromUtf8(error.what());
+    }
+    // The callback may have destroyed the form; only locals are written between it and this test.
+    if (!self) co_return;
+  }
   if (failure) {
     if (Feedback* out = feedback()) out->toast(*failure);
   }
